The settings tests repeat themselves in ways that make them harder to read and maintain. The reading test names its expected empty value `parseError`, although its comment says that the error text must never be a value. It lists port and language as loose strings and compares them one by one, whereas the round-trip test compares whole `SettingsValues`. The two refusal messages are each spelled out twice, and the same log construction appears in three tests. Please tidy this so that each expectation is stated plainly and once, with every case and check kept.

The reading test is a table of file contents with the port and language that `ReadSettings` should give. Its expected values sit in two separate strings, and six of them are written as `parseError`, a default-constructed `std::string`. The name says the opposite of what the test means. A reader who meets `{"empty file", "", parseError, parseError}` expects some error text, and has to go back to the declaration to learn that the value is empty. I want the rows to say so directly.

The same table splits something that already has a type. `SettingsValues` holds exactly `PortName` and `LanguageFile` and has a defaulted `operator==`, and the round-trip test already relies on it with `EXPECT_EQ(ParseSettings(SettingsText(c.written, log)), c.read)`. So the reading table can hold one `SettingsValues read` per row and make one comparison. The test that writes four CR LF lines has the same pair of member comparisons after its second write. There I name the value `kept`, write it and compare what is read back with it, so that "/dev/ttyS0" and "ru.lng" are no longer typed once for writing and again for checking.

Two rows show that the meaning does not move. For "only two lines" the bytes are "[SETTINGS]\r\nCOM=SIM\r\n". Today the test expects `PortName` to equal "SIM" and `LanguageFile` to equal `parseError`, which is empty. With the new row it expects the result to equal `{"SIM", ""}`, which is the same pair. For "short port line" the present expectation is `parseError` and "a", and the new one is `{"", "a"}`. No input changes, and no row goes away.

I considered a small helper that compares the two members separately, because a mismatch would then print the two strings. GoogleTest probably prints a plain struct as raw bytes, so a failing whole-value comparison is less pleasant to read. I still prefer the direct comparison. The round-trip test already accepts that cost, and `SCOPED_TRACE(c.what)` names the failing row in the table. The defaulted equality would also take in any member added to `SettingsValues` later, whereas a hand-written helper would silently ignore it.

In the round-trip test, the olive lines for a refused port and a refused language file each appear twice: once in the row where only that value is refused, and once in the row where both are. If the wording ever changes, two places per message need the same correction. I give each text a local name, `portRefused` and `languageRefused`, at the top of that test, because no other test here should need them. The full wording stays literal in the test, so the message is still pinned exactly and is not derived from the program.

The last row shows how this reads. For the written values "\x1A" and "x\r\n", the expected olive lines are two long literals today, and become `{portRefused, languageRefused}`. Both names are `std::string`, so the braces build a `std::vector<std::string>` of two elements in that order, port first. A row with `{portRefused}` gives a vector of one element. The comparison with the collected `olive` vector therefore still checks the number of lines, their order and their text.

The log is the remaining repetition. Three tests build a `MessageLog` from a lambda that returns an empty string, and none of them cares about the time of day. A function `UntimedLog` says that by name. It returns the object as a prvalue, so the caller's `log` is initialised in place and nothing depends on how `MessageLog` copies or moves. I prefer this to a fixture, because a fixture would turn these into `TEST_F` cases and bring shared state into tests that each set up what they need. The round-trip test still attaches its own `OnLine` sink to a fresh log for every row.

The comment above the reading table needs a few more words once `parseError` is gone. It should state the rule that the rows show, that a missing or short line reads as empty, and then keep the reason why the error text must not leak into the values. The tests are themselves the thing being reshaped, so no new case is called for. What matters is that every row, the exact file bytes and the checks on failed writes stay as strict as they are.

@@ -11,31 +11,34 @@
 namespace kiv {
 namespace {
 
+// A log for tests that do not look at the time of its lines.
+MessageLog UntimedLog() {
+    return MessageLog([] { return std::string(); });
+}
+
 TEST(Settings, ReadsPortAndLanguageFromLinesTwoAndThree) {
-    // The reader's error text for a short line is never a value: it would be written
-    // back at exit and name a port and a language file at every start.
-    const std::string parseError;
+    // A missing or short line reads as empty. The reader's error text for it is never a
+    // value: it would be written back at exit and name a port and a language file at
+    // every start.
     const struct {
         const char* what;
         std::string bytes;
-        std::string port, language;
+        SettingsValues read;
     } cases[] = {
-        {"as written", "[SETTINGS]\r\nCOM=COM3\r\nLANG=lang/ru.lng\r\n[END]\r\n", "COM3", "lang/ru.lng"},
-        {"first line ignored, keys by length", "whatever\nPRT=/dev/ttyUSB0\nLNG:=x.lng\n", "/dev/ttyUSB0",
-         "x.lng"},
-        {"empty values", "[SETTINGS]\r\nCOM=\r\nLANG=\r\n", "", ""},
-        {"only two lines", "[SETTINGS]\r\nCOM=SIM\r\n", "SIM", parseError},
-        {"only one line", "[SETTINGS]\r\n", parseError, parseError},
-        {"empty file", "", parseError, parseError},
-        {"short port line", "[SETTINGS]\r\nCOM\r\nLANG=a\r\n", parseError, "a"},
+        {"as written", "[SETTINGS]\r\nCOM=COM3\r\nLANG=lang/ru.lng\r\n[END]\r\n", {"COM3", "lang/ru.lng"}},
+        {"first line ignored, keys by length", "whatever\nPRT=/dev/ttyUSB0\nLNG:=x.lng\n",
+         {"/dev/ttyUSB0", "x.lng"}},
+        {"empty values", "[SETTINGS]\r\nCOM=\r\nLANG=\r\n", {"", ""}},
+        {"only two lines", "[SETTINGS]\r\nCOM=SIM\r\n", {"SIM", ""}},
+        {"only one line", "[SETTINGS]\r\n", {"", ""}},
+        {"empty file", "", {"", ""}},
+        {"short port line", "[SETTINGS]\r\nCOM\r\nLANG=a\r\n", {"", "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         WriteFileAtomically(dir / "settings.cfg", c.bytes);
-        const SettingsValues v = ReadSettings(dir / "settings.cfg");
-        EXPECT_EQ(v.PortName, c.port);
-        EXPECT_EQ(v.LanguageFile, c.language);
+        EXPECT_EQ(ReadSettings(dir / "settings.cfg"), c.read);
     }
 }
 
@@ -52,20 +55,21 @@
 TEST(Settings, WritesFourCrLfLinesThatReadBack) {
     test::TempDir dir;
     const std::string path = dir / "settings.cfg";
-    MessageLog log([] { return std::string(); });
+    MessageLog log = UntimedLog();
     WriteFileAtomically(path, "old");
     WriteSettings({"Parameter Parsing Error!", ""}, log, path);
     EXPECT_EQ(ReadWholeFile(path), "[SETTINGS]\r\nCOM=Parameter Parsing Error!\r\nLANG=\r\n[END]\r\n");
-    WriteSettings({"/dev/ttyS0", "ru.lng"}, log, path);
-    const SettingsValues v = ReadSettings(path);
-    EXPECT_EQ(v.PortName, "/dev/ttyS0");
-    EXPECT_EQ(v.LanguageFile, "ru.lng");
+    const SettingsValues kept{"/dev/ttyS0", "ru.lng"};
+    WriteSettings(kept, log, path);
+    EXPECT_EQ(ReadSettings(path), kept);
 }
 
 // Every port name and path the file can hold reads back as written; one it cannot hold
 // (CR and LF end a line, 0x1A the file: all legal in a file name here) is written empty
 // with an olive line, never cut into a different name.
 TEST(Settings, ValuesRoundTripOrAreRefusedInOlive) {
+    const std::string portRefused = "Port name not kept in settings.cfg: it holds CR, LF or 0x1A";
+    const std::string languageRefused = "Language file not kept in settings.cfg: it holds CR, LF or 0x1A";
     const struct {
         SettingsValues written, read;
         std::vector<std::string> olive;
@@ -73,17 +77,14 @@
         {{"/dev/ttyUSB0", "/home/u/\xD0\xAF \xFF=x.lng"}, {"/dev/ttyUSB0", "/home/u/\xD0\xAF \xFF=x.lng"}, {}},
         {{" COM3 ", std::string("a\0b.lng", 7)}, {" COM3 ", std::string("a\0b.lng", 7)}, {}},
         {{"Parameter Parsing Error!", "="}, {"Parameter Parsing Error!", "="}, {}},
-        {{"COM\r3", "ru.lng"}, {"", "ru.lng"}, {"Port name not kept in settings.cfg: it holds CR, LF or 0x1A"}},
-        {{"COM3", "a\nb.lng"}, {"COM3", ""}, {"Language file not kept in settings.cfg: it holds CR, LF or 0x1A"}},
-        {{"\x1A", "x\r\n"},
-         {"", ""},
-         {"Port name not kept in settings.cfg: it holds CR, LF or 0x1A",
-          "Language file not kept in settings.cfg: it holds CR, LF or 0x1A"}},
+        {{"COM\r3", "ru.lng"}, {"", "ru.lng"}, {portRefused}},
+        {{"COM3", "a\nb.lng"}, {"COM3", ""}, {languageRefused}},
+        {{"\x1A", "x\r\n"}, {"", ""}, {portRefused, languageRefused}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written.PortName + "|" + c.written.LanguageFile);
         std::vector<std::string> olive;
-        MessageLog log([] { return std::string(); });
+        MessageLog log = UntimedLog();
         log.OnLine([&](std::string_view text, LogColour colour) {
             if (colour == LogColour::Olive) olive.emplace_back(text);
         });
@@ -97,7 +98,7 @@
     const std::string path = dir / "settings.cfg";
     WriteFileAtomically(path, "old");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    MessageLog log([] { return std::string(); });
+    MessageLog log = UntimedLog();
     EXPECT_THROW(WriteSettings({"COM1", ""}, log, path), KivError);
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_THROW(WriteSettings({"COM1", ""}, log, dir / "no/settings.cfg"), KivError);
